The main function of the about picture renderer does too much in one body. The code that paints the image sits between argument checks and file handling. The input and output paths are addressed by list position wherever they are needed, the message for a failed write is spelled out twice, and the size mismatch message assembles the same width and height format twice.

Please tidy this so that main reads as a short sequence of steps and each of these is expressed once. The rendered picture, the error texts, their order and the exit codes must stay exactly as they are.

The main function handles the positional arguments, loads the SVG, checks its size, paints it into a `QImage` and stores the result through a `QSaveFile`. Each step is sound by itself. The difficulty is reading them together, because the longest stretch, the painting, sits in a nested block between the size check and the opening of the output file.

The nested block has a reason: the `QPainter` must be finished before the image goes to `writer.write(image)`, and the closing brace destroys it in time. That is a lifetime rule expressed through bare braces in the middle of a long function. The block needs only the renderer and `PictureSize`, so it is a natural function: a renderer goes in, a finished `QImage` comes out. I call it `renderPicture`.

Moving the block raises one point that needs care. In a function that returns the image, the painter is a local declared after it, so it would be destroyed only after the return value has been initialised. If the compiler elides the copy, that is harmless, but otherwise the image would be moved or copied while a painter is still active on it. I therefore call `painter.end()` explicitly before the return, which gives the same guarantee that the braces give now and does not depend on how the compiler handles the return value.

The painting itself keeps its order: black fill, render hints, font with no hinting and preferred antialiasing, then the SVG. The comment about the build machine's font settings moves along with the font lines, since it explains why they exist. `QSvgRenderer::render` is not const, so the function takes a pointer to the renderer, which matches how the file already hands `&painter` and `&file` to the calls that work on them.

The second awkwardness is `paths.at(0)` and `paths.at(1)`. The check for exactly two entries makes the indexing safe, but after it the reader has to remember which index is which: index 0 is used to load the SVG and to report that it cannot be read, and index 1 is used to open the output and in the three messages about writing and encoding. Binding `source` and `output` right after the check settles this once. Both are const references into `paths`, which is a const local of main and outlives every use.

The third is the write failure. Opening and committing both report "cannot write %1: %2" with the output path and `file.errorString()`, so the same statement appears twice. A small `complainAboutWriting` that takes the `QSaveFile` can supply both values, because the file knows its own name: `fileName()` returns the name the object is constructed with, which is the output path. It returns the result of `complain`, so main can still return it directly. The encoding failure stays separate, because its text says "cannot encode" and its error comes from the writer, not from the file.

The last repetition is in the size check, where four chained `arg` calls format two sizes in the same way. With a helper that turns a `QSize` into "width x height", the message needs only two placeholders. Take an SVG whose default size is 600 x 400. The present lines fill %1 to %4 with 600, 400, 668 and 473 and print "the picture is 600 x 400 pixels, not 668 x 473". The new lines substitute "600 x 400" and "668 x 473" for two placeholders and print the same sentence, and the exit code is still 1.

The write message also holds up with awkward paths. For an output path such as `out/a%2.jpg`, the present code passes path and error text to a single two-argument `arg` call, which substitutes both at once, so the `%2` inside the path is left alone. The helper uses the same two-argument form, and the message again starts with "cannot write out/a%2.jpg: ". Chaining two `arg` calls here would break that case, so I do not do it.

I consider going further and moving the saving into a function of its own as well. With the write message reduced to one call, though, the remaining lines are a plain sequence of open, configure the writer, write, cancel on failure and commit. A function for them would need the image, the path and the quality as parameters and would add more text than it saves, so I leave those steps in main. Rendering still happens before the output file is opened, so the relative order of the failures does not change.

The helpers belong in the anonymous namespace beside `complain`, so they stay private to this program. The types they use are the ones main already works with, so no further include is needed. `JpegWriter::write` takes the image by const reference, which means main can hold the rendered picture as a const `QImage`.

A check of this change should compare the JPEG produced from the same SVG, with the same quality and fonts, byte for byte before and after. It should also provoke a source that cannot be read, a picture of the wrong size and an output in a directory that does not exist, and confirm that each gives its present message and exit code 1. The failing commit is harder to trigger from outside, but it goes through the same helper as the failing open, so the open case covers the wording of both.

@@ -16,10 +16,40 @@
 
 constexpr QSize PictureSize(668, 473);
 
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
 int complain(const QString &message)
 {
     qCritical().noquote() << "aboutjpeg:" << message;
     return 1;
+}
+
+int complainAboutWriting(const QSaveFile &file)
+{
+    return complain(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
+}
+
+QImage renderPicture(QSvgRenderer *renderer)
+{
+    QImage image(PictureSize, QImage::Format_RGB32);
+    image.fill(Qt::black);
+
+    QPainter painter(&image);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing
+                           | QPainter::SmoothPixmapTransform);
+    // The SVG's text starts from the painter's font; pinning hinting and
+    // antialiasing keeps the build machine's font settings out of the picture.
+    QFont font = painter.font();
+    font.setHintingPreference(QFont::PreferNoHinting);
+    font.setStyleStrategy(QFont::PreferAntialias);
+    painter.setFont(font);
+    renderer->render(&painter);
+    painter.end();
+
+    return image;
 }
 
 } // namespace
@@ -47,6 +77,8 @@
     const QStringList paths = parser.positionalArguments();
     if (paths.size() != 2)
         return complain(QStringLiteral("expected a source and an output path"));
+    const QString &source = paths.at(0);
+    const QString &output = paths.at(1);
 
     bool isNumber = false;
     const int quality = parser.value(qualityOption).toInt(&isNumber);
@@ -61,43 +93,27 @@
             return complain(QStringLiteral("the font family \"%1\" is not installed").arg(family));
     }
 
-    QSvgRenderer renderer(paths.at(0));
+    QSvgRenderer renderer(source);
     if (!renderer.isValid())
-        return complain(QStringLiteral("cannot read the SVG picture %1").arg(paths.at(0)));
+        return complain(QStringLiteral("cannot read the SVG picture %1").arg(source));
     if (renderer.defaultSize() != PictureSize) {
-        return complain(QStringLiteral("the picture is %1 x %2 pixels, not %3 x %4")
-                        .arg(renderer.defaultSize().width())
-                        .arg(renderer.defaultSize().height())
-                        .arg(PictureSize.width())
-                        .arg(PictureSize.height()));
+        return complain(QStringLiteral("the picture is %1 pixels, not %2")
+                        .arg(sizeText(renderer.defaultSize()), sizeText(PictureSize)));
     }
 
-    QImage image(PictureSize, QImage::Format_RGB32);
-    image.fill(Qt::black);
-    {
-        QPainter painter(&image);
-        painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing
-                               | QPainter::SmoothPixmapTransform);
-        // The SVG's text starts from the painter's font; pinning hinting and
-        // antialiasing keeps the build machine's font settings out of the picture.
-        QFont font = painter.font();
-        font.setHintingPreference(QFont::PreferNoHinting);
-        font.setStyleStrategy(QFont::PreferAntialias);
-        painter.setFont(font);
-        renderer.render(&painter);
-    }
+    const QImage image = renderPicture(&renderer);
 
-    QSaveFile file(paths.at(1));
+    QSaveFile file(output);
     if (!file.open(QIODevice::WriteOnly))
-        return complain(QStringLiteral("cannot write %1: %2").arg(paths.at(1), file.errorString()));
+        return complainAboutWriting(file);
     JpegWriter writer(&file);
     writer.setQuality(quality);
     writer.setDotsPerInch(72);
     if (!writer.write(image)) {
         file.cancelWriting();
-        return complain(QStringLiteral("cannot encode %1: %2").arg(paths.at(1), writer.errorString()));
+        return complain(QStringLiteral("cannot encode %1: %2").arg(output, writer.errorString()));
     }
     if (!file.commit())
-        return complain(QStringLiteral("cannot write %1: %2").arg(paths.at(1), file.errorString()));
+        return complainAboutWriting(file);
     return 0;
 }
